The compile-time check on the command table accepts a row that was copied for a new command and given its own name, but still carries the handler of the row it came from. Such a command builds cleanly and then runs a different command. The build should refuse a handler that appears in two rows. The check should also say which rule was broken: name length, order, repeated name, repeated handler or number of rows. Today each failure gives the same sentence, which does not mention the row limit at all. Lookups and the present commands must behave as they do now.

The table is guarded by table_is_well_formed, which one static_assert evaluates at compile time. For each row it checks that the name length lies between kShortestCommandName and kLongestCommandName, that the name is not shorter than the one before it, and that no earlier row has the same name. At the end it requires fewer than 256 rows. It never looks at the run member, so nothing ties a name to a handler of its own.

That gap matters because new rows are most easily made by copying an old one. If I forget the name, the build stops. If I forget the handler, the build passes, and the new command silently does the work of the old one. invoke_handler.cpp looks a call up by its command name, so the wrong handler would receive a real call with arguments meant for another command.

Take a row {"rerun_batch", asynchronous, run_batch_command}. The name has 11 bytes, so its place is index 4, right after the names of length 10 at indices 1 to 3. Under the present check the length is in range, the preceding name is not longer, and no earlier name equals it, so the function returns true and the program builds. With the new check, i is 4 and j is 0 when the comparison of the run members finds run_batch_command in the first row. The result is TableFault::repeated_handler, and the build stops with a message about a handler in two rows.

The second weakness is the answer itself. The function returns a bool, so the single message has to cover every rule, and it reads "names 9 to 24 bytes, each once, shortest first". With 256 rows whose names are all valid, distinct and sorted, the build fails with that sentence although nothing is wrong with any name. Adding the handler rule to the same bool would make this worse, because the message would then describe neither of two possible causes. So I let the function return a TableFault and give each fault its own static_assert. The 256-row table then fails with "the table holds at most 255 rows".

I could instead write one predicate per rule, each with its own assertion. That would repeat the loop over the rows several times, and one misplaced row could set off several messages at once. Returning the first fault keeps the single pass, and exactly one assertion fires for a broken table. The cost is that a table with two mistakes reports them one build at a time, which is acceptable for a table edited a row or two at a time. It also means that a fault added later without an assertion would go unnoticed, so the comment on the enumeration says that each one needs its own.

The handler comparison belongs at compile time rather than only in a test. Equality of pointers to two named functions is a valid constant expression, and the compiler decides it by which function is named. At run time, a linker that folds identical functions could give two handlers one address, and a test would then see a repetition that the source does not contain. I put the name comparison before the handler comparison, so a row copied with no change at all is still reported as a repeated name.

The rule does forbid a deliberate alias, meaning two names that share a handler. The present rows each have a handler of their own, so nothing has to move, and anyone who wants an alias later will meet a clear message and can decide then. The comment above kTable should state the rule where rows are added, and the comment at the top of the file should speak of several assertions instead of one.

Nothing changes at run time: the rows, their order and the conditions of the old rules stay as they are, and the fault value exists only for the assertions. The successful build is itself the check that the present table obeys the new rule. To confirm the refusals, I would temporarily try the rerun_batch row, a row with a name under 9 bytes and a pair of rows out of order, and read which message appears for each.

@@ -2,8 +2,8 @@
  * Finds the handler for a command name through a table sorted by name length. At compile time the
  * table is checked and then cut into one index range per length, so a lookup goes from length to
  * range to a few name comparisons. The ranges are right only while the table stays sorted, which
- * the static assertion enforces when an entry is added. Everything is constant after compilation,
- * so lookups share no mutable state.
+ * the static assertions enforce when an entry is added; they also refuse a repeated name or handler.
+ * Everything is constant after compilation, so lookups share no mutable state.
  */
 #include "commands/command_table.hpp"
 
@@ -35,7 +35,8 @@
 
 // Grouped by the length of the name in bytes, shortest first. A name not in this table is
 // answered "Command <name> not found". The traits of the asynchronous wrappers are in
-// async_command_traits.hpp.
+// async_command_traits.hpp. Each handler stands in one row, so a row copied for a new command needs
+// its own handler as well as its own name.
 constexpr CommandEntry kTable[] = {
     // 9
     {"run_batch", asynchronous, run_batch_command},
@@ -80,23 +81,43 @@
   std::uint8_t end = 0;
 };
 
-constexpr bool table_is_well_formed() {
+// The rules a table can break. Each one but `none` needs its own static assertion below, which
+// tells whoever adds an entry what is wrong with it.
+enum class TableFault : std::uint8_t {
+  none,
+  name_length,
+  name_order,
+  repeated_name,
+  repeated_handler,
+  entry_count,
+};
+
+// The first fault met, going through the entries in table order.
+constexpr TableFault find_table_fault() {
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     const std::size_t length = kTable[i].name.size();
-    if (length < kShortestCommandName || length > kLongestCommandName) return false;
+    if (length < kShortestCommandName || length > kLongestCommandName) return TableFault::name_length;
     // A shorter name after a longer one would stop the scan in make_groups, leaving it and the
     // entries behind it in no group.
-    if (i > 0 && kTable[i - 1].name.size() > length) return false;
+    if (i > 0 && kTable[i - 1].name.size() > length) return TableFault::name_order;
     for (std::size_t j = 0; j < i; ++j) {
       // find_command returns the first match, so a second entry with the same name could not be
       // reached.
-      if (kTable[j].name == kTable[i].name) return false;
+      if (kTable[j].name == kTable[i].name) return TableFault::repeated_name;
+      // A copied entry with a new name but the old handler would run the other command.
+      if (kTable[j].run == kTable[i].run) return TableFault::repeated_handler;
     }
   }
   // Group bounds are stored in 8 bits, and the last end can equal the entry count.
-  return kEntryCount < 256;
+  return kEntryCount < 256 ? TableFault::none : TableFault::entry_count;
 }
-static_assert(table_is_well_formed(), "names 9 to 24 bytes, each once, shortest first");
+
+constexpr TableFault kTableFault = find_table_fault();
+static_assert(kTableFault != TableFault::name_length, "command names are 9 to 24 bytes long");
+static_assert(kTableFault != TableFault::name_order, "rows are sorted by name length, shortest first");
+static_assert(kTableFault != TableFault::repeated_name, "a command name stands in two rows");
+static_assert(kTableFault != TableFault::repeated_handler, "a handler stands in two rows");
+static_assert(kTableFault != TableFault::entry_count, "the table holds at most 255 rows");
 
 // Walks lengths and table together in one pass; `next` never moves back. Length 10 takes indices 1
 // to 3, giving {1, 4}; length 11 has no names and gives {4, 4}; length 12 then starts at 4.
